A form's active control is meant to be the control that has, or will get, the focus. Today, setting it only records a pointer: a form already showing keeps its old focus, and a plain Show does not focus it either, so typing goes elsewhere. An active control inside the form that can take the focus should get it in both cases, with the usual enter and exit events.

SetActiveControl is a single assignment to activeControl_, and nothing in it looks at the focus. CMVisibleChanged, on the showing side, centres the form if asked, calls the inherited reaction and tells the application through FormShown. Neither place connects activeControl_ with the focused control. The header describes ActiveControl as the control that has, or will get, the focus, and these two functions do not keep that promise. ShowModal documents that it focuses a first control, so modal dialogs are probably covered the first time they run, but a form shown with Show is not.

Two examples show the gap. A form is showing with edit1 focused, and the program calls SetActiveControl(edit2). At present ActiveControl() returns edit2 while FocusedControl() still returns edit1; afterwards both return edit2, edit1 hears DoExit and edit2 hears DoEnter. In the second example a hidden form has no focused control, and the program calls SetActiveControl(edit2) and then Show(). At present FocusedControl() stays null; afterwards it is edit2. A hidden form that remembers edit1 from an earlier show behaves the same way, because the check compares the active control with the focused one instead of asking whether any focus exists.

Both places need the same decision, so I put it in one file-local helper, FocusActiveControl, which uses only the form's public functions and leaves the class declaration alone. It goes through the control's own SetFocus, because that is virtual and a control may react to it. Calling FocusControl directly would bypass that, and assigning focused_ would skip the enter and exit events. Raising an error for a control that cannot take the focus is the other option, but setting the active control before the form is ready is legitimate, so the helper leaves such a control recorded and the next show tries again.

The conditions matter. The form must be showing, so preparing a hidden form fires no events. GetParentForm must give this very form, which excludes null and keeps a control on another form from moving the focus there. CanFocus is asked first, since SetFocus raises EInvalidOperation otherwise. Clearing the active control therefore still only clears the pointer. On show, the helper runs after FormShown, so a handler that moves the focus during that call is respected: FocusControl makes the focused and active control the same, and the helper then has nothing to do. If a handler hides the form again, the Showing check stops it.

Tests should pin down both examples, including one exit and one enter event in the first. They should also check that a disabled active control raises nothing and leaves the focus where it was, that it gets the focus on a later show once enabled, and that setting the active control on a hidden form fires no event until Show. A modal run with a preset active control should still deliver a single enter event; I expect ShowModal to accept the focus it finds, but that has to be checked.

@@ -53,7 +53,24 @@
     SetColor(clBtnFace);
 }
 
-void TCustomForm::SetActiveControl(TWinControl* control) { activeControl_ = control; }
+namespace {
+// Moves the focus to the form's active control when the form is showing and
+// the control lies inside it, can take the focus and does not have it yet.
+// Otherwise the focus stays where it is, and the next show tries again.
+void FocusActiveControl(const TCustomForm& form) {
+    TWinControl* active = form.ActiveControl();
+    if (!form.Showing() || active == form.FocusedControl()) return;
+    // A null control has no form, so this check covers it too.
+    if (GetParentForm(active) != &form) return;
+    if (active->CanFocus()) active->SetFocus();
+}
+} // namespace
+
+// On a hidden form the control is only remembered, for when the form is shown.
+void TCustomForm::SetActiveControl(TWinControl* control) {
+    activeControl_ = control;
+    FocusActiveControl(*this);
+}
 
 namespace {
 // True when outer is inner itself or one of its parents; a null inner gives false.
@@ -107,8 +124,14 @@
         SetBounds((Platform().SystemMetric(SM_CXSCREEN) - Width()) / 2,
                   (Platform().SystemMetric(SM_CYSCREEN) - Height()) / 2, Width(), Height());
     TCustomControl::CMVisibleChanged();
-    if (Visible()) Application().FormShown(*this);
-    else Application().FormHidden(*this);
+    if (Visible()) {
+        Application().FormShown(*this);
+        // Comes last, so that a focus set by a handler during FormShown is kept: moving the focus
+        // also changes the active control.
+        FocusActiveControl(*this);
+    } else {
+        Application().FormHidden(*this);
+    }
 }
 
 void TCustomForm::Paint() {
